Every hand of the dealing demonstration looks alike. The local user receives the same cards in the same order, the deck is always cut at the same position, and the trump comes from a fixed cycle even when the local user is the hakem, so he can name a suit that is missing from the five cards he has just been shown. Successive hands should show different first cards and different cuts, and a local hakem should name a trump that his own first five justify. The first hand should keep its card order, its cut at 20 and its trump, 1.

The dealing demonstration runs without end: `deal_out` loops over `hand` and awaits `deal_hand` for each one. The only argument that varies between calls is the trump, taken as `trumps[hand % 4]`. Inside `deal_hand` the local user's faces come from `deal_deck().hand` each time, in the same order, and the cut is always `cope_RightDown_5Of10(20)`. After the first hand, the viewer sees a new hakem and another trump, but the same cards arrive in the same order from the same cut.

The trump cycle is the part that looks wrong rather than merely repetitive. When `hakem` is 0, the script turns up the local user's first five cards, lays them out, waits 2.2 seconds, and then sets `t->hokm` from the cycle without consulting those cards. Suppose hand 1 has hakem 0 and his five hold three cards of suit 0 and two of suit 1. The present lines give `trumps[1]`, which is 3, a suit he does not hold in those five. A demonstration of the trump choice should not show that.

I want one place that decides what a hand consists of, so I gather the user's deal order, the cut and the trump in a small local struct, `HandScript`, filled by `hand_script(number, hakem)`. `deal_hand` then takes the hand's number instead of a trump. The alternative is to pass three separate arguments from the loop, but the trump now depends on both the deal order and the hakem, so the caller would have to know about all of them.

For the cards I keep the same thirteen in every hand and change only the order in which they are dealt. Inventing further hands would mean more card tables to keep free of mistakes, and it would break the simple expectation that the user's hand holds exactly the cards of `deal_deck().hand`, which the demonstration's test relies on. Rotating by five places per hand is enough, because the part that differs on screen is the first five cards and the order in which the rest follow. `deal_deck` itself stays as it is.

The rotation is `number % 13 * 5 % 13`. It gives 0 for hand 0, so the first hand keeps today's order, and 5 for hand 1, so the sixth card leads. The hakem moves on by one seat per hand, so a user who is hakem in hand 1 is hakem again in hands 5 and 9, where the rotation is 12 and 6. His five therefore change from one turn as hakem to the next. The order repeats only after thirteen hands, and reducing `number` before multiplying keeps the product small however long the loop runs.

For the trump of a local hakem, `trump_from_five` counts the suits among the first five cards and returns the one he holds most of. In the example above, with three of suit 0 and two of suit 1, it returns 0 where the present lines give 3. On a tie, `std::max_element` returns the first maximum, so the lower suit number wins; the result is still a suit he holds. I considered weighing ranks as well, but a scripted demonstration only needs a plausible and repeatable choice. When another seat is hakem, the trump still comes from the old cycle of 1, 3, 0 and 2, because that hakem's cards are not scripted.

The cut becomes 20, 33, 9 and 41 in turn. The choreography documents the cut position as 0 to 51, so all four are in range, and they fall in clearly different parts of the spread deck. The first remains 20. These are arbitrary choices for show and do not influence which faces the user receives, since the script sets those itself.

One detail needs care now that the hakem decides the trump. `deal_hand` reads `t->hakem()` on entry, and for the first hand it is entered straight after `ace_deal_start()`, when the ace deal has probably not settled the hakem yet. A seat read that early could make the first hand look like the local user's and replace its trump of 1. I therefore read the hakem after the first `gate(core)`, when the deck is ready for the cut. If the earlier value was indeed outdated, this also stops the script from treating the local user as hakem in the first hand and turning his five up separately. That follows from the ordering, but I still have to confirm it against the ace deal.

The two places that set faces must use the script's order consistently. For a local hakem, the first five go to index 0 and the remaining eight to index 5, both from the same rotated vector; otherwise all thirteen go in at once. A mix of the old and new orders would duplicate some cards and lose others.

A test should confirm that the first hand ends with the thirteen cards of `deal_deck().hand` and `t->hokm` equal to 1. It should then run on to a hand where `t->hakem()` is 0 and check that `t->hokm` is the most frequent suit among the five faces turned up first, and that the complete hand still holds the same thirteen cards. The helpers are local to the source file, so the checks go through the table.

@@ -276,37 +276,64 @@
     return engine::until([core] { return !core->game_play_in_use; });
 }
 
+// What the script decides about one hand.
+struct HandScript {
+    std::vector<int> hand;  // the local user's 13 cards in deal order
+    int cut;                // where the hakem's partner cuts, 0 to 51
+    int trump;
+};
+
+// The trump the local user names as hakem: the suit he holds most of in his first five cards, the
+// lower suit number among equals.
+int trump_from_five(const std::vector<int>& hand) {
+    std::array<int, 4> count{};
+    for (std::size_t k = 0; k < 5; ++k) ++count[static_cast<std::size_t>(hokm::suit_of(hand[k]))];
+    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// Hand `number` of the demonstration, from 0. The local user gets the same 13 cards in every hand,
+// but each hand starts five cards further on, so that his first five change.
+HandScript hand_script(int number, int hakem) {
+    constexpr int cuts[4] = {20, 33, 9, 41};
+    constexpr int trumps[4] = {1, 3, 0, 2};  // named by the other seats
+    std::vector<int> hand = deal_deck().hand;
+    std::rotate(hand.begin(), hand.begin() + number % 13 * 5 % 13, hand.end());
+    const int named = hakem == 0 ? trump_from_five(hand) : trumps[number % 4];
+    return {std::move(hand), cuts[number % 4], named};
+}
+
 // One hand from the spread deck to the sorted fan, with the game flow's part played by the script:
 // the cut by the hakem's partner, the trump, the local user's faces.
-engine::Routine deal_hand(mysocket* core, hokm__main* t, int trump) {
-    const DealDeck deck = deal_deck();
+engine::Routine deal_hand(mysocket* core, hokm__main* t, int number) {
+    co_await gate(core);
+    // Read only now: before the first hand the ace deal has to pick the hakem.
     const int hakem = t->hakem();
-    co_await gate(core);
+    const HandScript script = hand_script(number, hakem);
     co_await engine::wait(1.0);  // the cutter chooses
     core->game_play_in_use = true;
-    t->steps.cope_RightDown_5Of10(20);
+    t->steps.cope_RightDown_5Of10(script.cut);
     // The hakem's five; the trump.
     co_await gate(core);
     core->game_play_in_use = true;
     if (hakem == 0) {
-        t->card_Texture_Suit_Rank_Set(std::vector<int>(deck.hand.begin(), deck.hand.begin() + 5), 0);
+        t->card_Texture_Suit_Rank_Set(std::vector<int>(script.hand.begin(), script.hand.begin() + 5), 0);
         co_await engine::wait(0.5);
         t->steps.chidan_Dast_Man_Darham();
         co_await engine::wait(2.2);
     } else {
         co_await engine::wait(1.0);
     }
-    t->hokm = trump;
-    t->hokm_badge_show(trump);
+    t->hokm = script.trump;
+    t->hokm_badge_show(script.trump);
     co_await engine::wait(1.5);
     t->steps.pakhsh_Right1(t->cardParent);
     // The local user's faces: during the deal, or after it when he deals himself.
     co_await gate(core);
     core->game_play_in_use = true;
     if (hakem == 0)
-        t->card_Texture_Suit_Rank_Set(std::vector<int>(deck.hand.begin() + 5, deck.hand.end()), 5);
+        t->card_Texture_Suit_Rank_Set(std::vector<int>(script.hand.begin() + 5, script.hand.end()), 5);
     else
-        t->card_Texture_Suit_Rank_Set(deck.hand, 0);
+        t->card_Texture_Suit_Rank_Set(script.hand, 0);
     if (hakem != 1) t->steps.pakhsh_Right1(t->cardParent);
     co_await engine::wait(0.5);
     t->steps.chidan_Dast_Man_Darham();
@@ -348,9 +375,8 @@
     core->is_playing = true;
     core->game_play_in_use = true;
     t->steps.ace_deal_start();
-    constexpr int trumps[4] = {1, 3, 0, 2};
     for (int hand = 0;; ++hand) {
-        co_await deal_hand(core, t, trumps[hand % 4]);
+        co_await deal_hand(core, t, hand);
         co_await engine::wait(4);
         // The next hand: the next hakem, his dealer and his partner's cut.
         t->set_hakem(hokm__main::user_Turn_Plass_Plass(t->hakem()));
